The two screen tests that save a picture with Ctrl+S report failures poorly and do not clean up after them. If a check fails partway, PIXOVERA_PICTURES_DIR stays set and names a temporary folder that no longer exists. If the temporary folder cannot be created, the tests carry on with an empty path. When "Finished saving" never appears, or the number of saved files is wrong, the output does not say what was logged or which files were found. Make these failures explain themselves, and make sure the variable is unset however the test ends.

Both save tests handle their environment by hand. They create a QTemporaryDir, put its path into PIXOVERA_PICTURES_DIR with qputenv, and call qunsetenv as their last statement. A failing QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once, so that last statement runs only when every check before it has passed. The QTemporaryDir is a local object and is destroyed on any return, which leaves the variable naming a folder that has been deleted.

The setup has a second gap: nobody asks whether the folder was created. For a QTemporaryDir that failed, path() is an empty string, so the present lines set the variable to an empty value. The application then probably falls back to its usual pictures folder, which a test should not write to. The file count is no better, because QDir with an empty path means the current directory, so it counts files unrelated to the test.

The third weakness is what a failure tells the reader. Suppose saving fails and the log holds one line that gives the reason. Today the wait runs for kWaitMs and then reports only that log.contains(QStringLiteral("Finished saving")) was false. LogCapture already has the lines, and its contains matches a whole line, so even a slightly reworded message would look the same as no message. With the new lines the same failure prints "logged:" followed by that line, and an empty capture prints "nothing was logged". I expect the save code to log its reason for failing, although that still has to be checked; the output is more useful than the bare expression either way.

The file count has the same problem on a smaller scale. If a save writes a.png and b.png, the present QCOMPARE says that the actual size is 2 and the expected size is 1, which does not show whether the second file is a duplicate or a leftover of some other kind. The new check still demands exactly one file, but its message reads "saved files: [a.png, b.png]". With no file at all it reads "saved files: []".

For the cleanup I use a small class, TemporaryPictures, that owns the QTemporaryDir, sets the variable in its constructor and unsets it in its destructor. Qt Test's cleanup() slot would also run after a failed check, but it would run after every test of the class, far from the two tests that set the variable, and the folder would have to become a member or stay separate from it. Qt's qScopeGuard would fix the unsetting alone, yet both tests would still repeat the validity check and the directory listing. The class keeps these together, and each test declares one object.

The constructor sets the variable only when the folder is valid, and each test then checks isValid() with errorString() as the message before it builds a Screen. An unusable temporary location therefore stops the test at its first check with the system's own reason, before anything can be saved. The destructor calls qunsetenv unconditionally, which matches what the tests do today when they pass, and unsetting a variable that was never set is harmless.

The order of destruction needs a moment's thought. The pictures object is declared before the screen, so the screen is destroyed first, and the variable now stays set until the screen is gone. On the passing path it used to be unset just before that. I consider the new order the safer one, since a save that ends late still finds the folder. The destructor body also runs before the m_folder member is destroyed, so the variable never names a folder that has already been removed.

For the log wait I use QTRY_VERIFY2_WITH_TIMEOUT, which builds its message after the waiting is over, so loggedLines reports everything captured up to the timeout. The timeout and the awaited line stay as they are. No new test case is needed, because these two tests are themselves what pins the behaviour down: they must still see "Finished saving", exactly one file and, in the shortcut test, the "Saved!" alert. The failure paths can be checked by hand by temporarily waiting for a line that is never logged.

@@ -41,6 +41,36 @@
     // Rows that use -1 as their sample prompt never get here, because stylesAndTags only calls
     // this in the branch where no generated result is shown.
     return prefixes.at(prompt) + QLatin1Char('_') + fileNames.at(style) + QStringLiteral(".png");
+}
+
+// Points saving at a fresh temporary folder for as long as it exists. The destructor unsets the
+// variable, so a check that fails and returns early does not leave it set for later tests.
+class TemporaryPictures final
+{
+public:
+    TemporaryPictures()
+    {
+        // The path of a folder that could not be created is empty and must not reach the variable.
+        if (m_folder.isValid())
+            qputenv("PIXOVERA_PICTURES_DIR", m_folder.path().toUtf8());
+    }
+    ~TemporaryPictures() { qunsetenv("PIXOVERA_PICTURES_DIR"); }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The message for a log line that never came: what was logged instead.
+QString loggedLines(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -328,8 +358,8 @@
     {
         // The environment variable points saving at a fresh temporary folder, so the file count
         // below sees only this test's picture.
-        QTemporaryDir pictures;
-        qputenv("PIXOVERA_PICTURES_DIR", pictures.path().toUtf8());
+        const TemporaryPictures pictures;
+        QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
         Screen screen(services());
         QVERIFY(screen.exposed);
         // Collects log lines from here on. The test waits on "Finished saving" because saving is
@@ -353,10 +383,10 @@
         screen.textView()->clearFocus();
         QVERIFY(!QApplication::focusWidget());
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Finished saving")), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("Finished saving")), qPrintable(loggedLines(log)), kWaitMs);
         // Exactly one picture was written.
-        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files).size(), 1);
-        qunsetenv("PIXOVERA_PICTURES_DIR");
+        const QStringList saved = pictures.files();
+        QVERIFY2(saved.size() == 1, qPrintable(QStringLiteral("saved files: [%1]").arg(saved.join(QStringLiteral(", ")))));
     }
 
     void generatedResultIsTrackedCountedAndAsksForAReview()
@@ -764,8 +794,8 @@
 
     void saveShortcutWorksWhenTheButtonsShow()
     {
-        QTemporaryDir pictures;
-        qputenv("PIXOVERA_PICTURES_DIR", pictures.path().toUtf8());
+        const TemporaryPictures pictures;
+        QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
         Screen screen(services());
         QVERIFY(screen.exposed);
         LogCapture log;
@@ -782,12 +812,12 @@
         // Once the export buttons show, Ctrl+S sent to the window saves one file and presents a
         // "Saved!" alert.
         QTest::keyClick(screen.window.get(), Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Finished saving")), kWaitMs);
-        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files).size(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("Finished saving")), qPrintable(loggedLines(log)), kWaitMs);
+        const QStringList saved = pictures.files();
+        QVERIFY2(saved.size() == 1, qPrintable(QStringLiteral("saved files: [%1]").arg(saved.join(QStringLiteral(", ")))));
         AlertController *alert = screen.alert();
         QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("Saved!"));
-        qunsetenv("PIXOVERA_PICTURES_DIR");
     }
 
     void closingMidRequestIsSafe_data()
